The colouring session check is meant to report a pass that moves the selection, but it cannot. When the handling of a change moves the selection, the watcher takes the moved selection as its new baseline and restarts the work count. The move goes unreported, and so does any excessive work done before it. We want a recorded change whose handling moves the selection to be reported, even if the selection is put back afterwards, and the linear work limit to cover the handling from its start. Existing fault texts and limits should stay as they are.

WatchedSession has two jobs after each recorded change: to check that the handling did linear work, and to check that it left the selection alone. Both depend on a baseline taken by `changed()`, which zeroes `text.work` and copies the selection into `selStart_` and `selLength_`. That function runs from `textReplaced` and also from `selectionChanged`. The second trigger is the problem, because the model reports every selection move through it, whoever causes the move.

Suppose a pass moves the selection while it colours. The model announces the move, `selectionChanged` calls `changed()`, and the baseline becomes the moved selection. When `textChanged` then compares `text.selStart()` and `text.selLength()` with the stored values, it compares the new selection with itself. The fault "a pass moved the selection" can therefore only appear if the model moves its selection without telling its observers, which is not the mistake this check is for.

Take a short text where typing one character leaves the caret at 4, so the selection is start 4, length 0. A faulty pass selects from 0 with length 4 in order to paint, and stops there. Under the present lines the stored pair follows to 0 and 4, the comparison finds them equal, and no fault is set. If the pass restores the caret to 4 the result is the same, again with no fault.

The work count suffers from the same cause. With 1000 characters the limit is 8 * 1000 + 64, which is 8064. A pass that reads 10000 characters, moves the selection and then paints 1000 more has done 11000 units of work. However, the move sets `text.work` back to 0, so the check sees only the last 1000 and passes. Both checks fail silently, which is the worst way for a fuzz oracle to fail.

Simply dropping the `selectionChanged` override would be the smallest fix, but it relies on the selection already being final when `textReplaced` arrives. That is probably so, yet I would rather not tie the check to it. Comparing the old selection carried by the record with the stored one does not help either, since it still takes a guess to tell the edit's own move from one made by the handling.

The observer contract offers a cleaner boundary. The model tells of each change in two rounds: first every observer gets in step, and nothing may change the model during that round. Then the observers hear `textChangeNotified`, in the order they were added, and the session does its handling from that call. So the right moment for the baseline is the start of the second round, just before the session's turn. WatchedSession cannot take it there, because it can only add itself once the session exists, which puts it behind the session.

CountingText can. It is fully constructed before it is handed to EditSession, so if it adds itself as an observer in its constructor, it is ahead of the session. ReferenceText already observes itself in this way, so the pattern is familiar here. In its `textChangeNotified`, CountingText zeroes `work` and a new counter, `selectionMoves`, and records the selection in `startAfterEdit` and `lengthAfterEdit`. Its `selectionChanged` only increments the counter and never touches the baseline. A move that belongs to the edit itself arrives in the first round and is wiped by the reset, while moves the user makes between changes are wiped by the next one.

In `textChanged` the selection check then fails if `selectionMoves` is above 0 or if the selection differs from the recorded one. For the caret at 4, a pass that selects 0 to 4 by setting the start and then the length gives a count of 2, and one that also restores the caret gives 3. Both now produce "a pass moved the selection". For the 1000-character text, `work` reaches 11000 and exceeds 8064, so the linear work fault comes first, as the order of the two checks implies. I keep the direct comparison beside the counter, since it still catches a selection that moves without being announced.

This makes the model observation in WatchedSession redundant, so it stays only an EditSessionListener. The early return for changes made with recording off stays where it is, so those edits are still exempt from both checks. The wording of the faults and the factor of the limit do not change either. A correct program sees no difference, because a colouring pass is documented to leave the selection untouched and `setColour` paints without touching it. The comments that describe the watcher need to say where the counting begins.

The random sessions and the starting pages that the tests already play through `runColouringSession` should keep returning an empty string, and that is what has to hold here. To see the check itself work, one can temporarily make the pass select a range and restore it. That should be reported at the first recorded change where it happens, including a whole new text or a paste.

@@ -4,8 +4,8 @@
  * editor is a ReferenceText that repaints the whole text the slow way after each recorded change.
  * Each step takes an opcode byte and its operands from Input and applies the same edit to both
  * editors. It then compares the text, the colour runs and the kept regions. WatchedSession
- * separately checks that the handling of each recorded change did linear work and left the
- * selection in place.
+ * separately checks that the handling of each recorded change did linear work and never moved the
+ * selection, not even to put it back afterwards.
  */
 #include "colouringsession.h"
 
@@ -42,12 +42,21 @@
     }
 };
 
-// The model, counting the characters the colouring reads and paints.
-class CountingText : public EditorCore {
+// The model, counting the characters the colouring reads and paints and the selection's moves.
+// It observes itself from its construction on, before any session is built over it, so it hears
+// that the text changed before the session starts to handle the change.
+class CountingText : public EditorCore, private EditorObserver {
 public:
-    // Reset by the watcher on each change and compared after it; mutable because the reading
+    CountingText() { addObserver(this); }
+    ~CountingText() override { removeObserver(this); }
+
+    // Counted from the start of the latest change's handling; mutable because the reading
     // overrides are const.
     mutable long long work = 0;
+    // How often the selection moved since then.
+    int selectionMoves = 0;
+    // The selection as the edit itself left it.
+    int startAfterEdit = 0, lengthAfterEdit = 0;
 
     QChar at(int offset) const override {
         ++work;
@@ -73,6 +82,16 @@
     }
 
 private:
+    // The edit is complete, its own selection move included, and nobody has reacted to it yet:
+    // whatever is counted from here on is the handling's doing.
+    void textChangeNotified() override {
+        work = 0;
+        selectionMoves = 0;
+        startAfterEdit = selStart();
+        lengthAfterEdit = selLength();
+    }
+    // Only counts: a new baseline here would hide the very move the watcher looks for.
+    void selectionChanged(const SelectionChanged &) override { ++selectionMoves; }
     // Charges the characters a search passed over: from `from` up to the hit, or up to the end on
     // a miss, plus one. For example, a search from 10 that hits 14 adds 5.
     int counted(int hit, int from) const {
@@ -82,18 +101,14 @@
 };
 
 // The program's own edit session over a counting model, watched as it handles each change:
-// what the change handling reads and paints is counted from the moment the model has changed.
-class WatchedSession : private EditorObserver, private EditSessionListener {
+// the model counts what the handling does, and the counts are checked once it has ended.
+class WatchedSession : private EditSessionListener {
 public:
     WatchedSession()
         : text(static_cast<CountingText &>(session.text())) {
-        text.addObserver(this);
         session.addListener(this);
     }
-    ~WatchedSession() override {
-        session.removeListener(this);
-        text.removeObserver(this);
-    }
+    ~WatchedSession() override { session.removeListener(this); }
 
     EditSession session{std::make_unique<CountingText>()};
     CountingText &text;
@@ -101,15 +116,6 @@
     std::string fault;        // the first thing a pass did wrong
 
 private:
-    void textReplaced(const TextReplaced &) override { changed(); }
-    void selectionChanged(const SelectionChanged &) override { changed(); }
-    // Called as the model changes, so the count and the selection snapshot cover only what the
-    // colouring does in reaction.
-    void changed() {
-        text.work = 0;
-        selStart_ = text.selStart();
-        selLength_ = text.selLength();
-    }
     void textChanged() override {
         // With recording off no pass follows the change, so neither check applies and the regions
         // check in runColouringSession is skipped too.
@@ -120,10 +126,13 @@
         // that is 8064.
         if (text.work > 8LL * text.length() + 64 && fault.empty())
             fault = "a change's handling did more than linear work";
-        if ((text.selStart() != selStart_ || text.selLength() != selLength_) && fault.empty())
+        // A pass that puts the selection back afterwards has moved it all the same.
+        const bool selectionMoved = text.selectionMoves > 0 ||
+                                    text.selStart() != text.startAfterEdit ||
+                                    text.selLength() != text.lengthAfterEdit;
+        if (selectionMoved && fault.empty())
             fault = "a pass moved the selection";
     }
-    int selStart_ = 0, selLength_ = 0;
 };
 
 // The oracle: the same typing state, and the whole text repainted the slow way after each
